The ruler tests exercise the marker and the guide-line drag on the horizontal ruler only. A mistake in the vertical ruler, such as a marker drawn along the wrong axis or a drag that yields a horizontal line, would go unnoticed.

Please cover the vertical ruler too. Moving an overlapping band should invert only the strips that change, a repaint should forget a band, and a line marker should survive a repaint. A press on the vertical ruler should drag a vertical guide line into the view, but not when guide lines are hidden or the design is locked. The existing horizontal checks must stay.

`TRuler` is one class with an orientation flag, and each label window holds one ruler of each orientation. The marker checks, however, describe their expected pixels with `Band`, which puts `from` and `to` on the x axis and `kMarkerStart` to `kMarkerEnd` on the y axis. The guide-line test takes `horizontal()`, expects `StateHorzGuide` and asserts that `bHorizontal` is true. So neither the marker geometry nor the drag is pinned down for the ruler on the left edge, although an orientation branch is exactly where x and y are easily exchanged.

The marker gap shows with concrete values. `Band(100, 150)` covers x from 100 to 149 and y from 3 to 17. On the vertical ruler, which is 21 pixels wide, that rectangle lies outside the widget, so the helper cannot be reused there. The mirrored rectangle covers x from 3 to 17 and y from 100 to 149. I add it as `VerticalBand` beside `Band`. An orientation parameter on `Band` would also work, but a bare `true` or `false` in each expectation reads worse than a name.

For the marker I write one separate test rather than wrapping the existing horizontal tests in a loop over both rulers. A loop would reindent those checks without making them stronger, and a failure would need a trace to say which ruler broke. Value-parameterised tests would avoid the reindentation, but they would change the names under which the present tests run. A test named after the vertical ruler leaves the horizontal ones exactly as they are.

That test starts from a plain picture, draws a band at 100 with width 50, and moves it to 104. The difference between the two marked pictures must be the strips from 100 to 104 and from 150 to 154, end exclusive. Compared with the plain picture, the difference must be the whole band from 104 to 154. The first comparison proves that the overlap is not touched, and the second proves that nothing of the old band remains. All these positions fit in the vertical ruler, which is about 380 pixels high in the fixture's 400-pixel client area.

The same test then covers repainting. After `Invalidate` and a grab, the picture must equal the plain one and `IsMarkerShown` must be false, because the ruler's contract is that a repaint forgets a band. A line drawn next at 120 must invert only row 120 within the marker's width, even after another `Invalidate`. That one comparison checks two things: the line is drawn again, and the forgotten band is not inverted back into the picture.

For the drag, the case table is the natural place to extend, since the steps are the same for both rulers. I give `PressCase` a `horizontal` member and repeat the shown, hidden and design-locked cases for the vertical ruler. The horizontal cases keep their settings and only get names that state the orientation. The press point is mirrored from (80, 10) to (10, 80), so that it falls inside the narrow vertical ruler. While a drag runs, the expected state is `StateHorzGuide` or `StateVertGuide`, depending on the ruler.

The target point (150, 120) already suits this purpose, because its two coordinates differ. For the horizontal ruler the test keeps expecting a horizontal line at 1200. For the vertical ruler it expects `bHorizontal` to be false and a position of 1500, since one pixel is ten label units in the fixture. If the view took the wrong coordinate for a vertical line, the result would be 1200 and the check would fail. The hidden and locked cases must leave the view in `StateSelect` and add no line.

The cases share one label, so the vertical drag runs while the horizontal line from the first case exists. That is harmless for the count, because `before` is read afresh in each case. The test already reads the new line through `back()`, which relies on new guide lines going to the end of the list; this probably holds for both orientations. I also expect no snapping between the two lines, because they fix different coordinates. No production code has to change for any of this.

@@ -35,6 +35,8 @@
   // Whether two regions cover the same pixels.
   static bool Same(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
   static QRect Band(int from, int to) { return QRect(QPoint(from, TRuler::kMarkerStart), QPoint(to - 1, TRuler::kMarkerEnd - 1)); }
+  // The same on the vertical ruler, whose marker runs down.
+  static QRect VerticalBand(int from, int to) { return QRect(QPoint(TRuler::kMarkerStart, from), QPoint(TRuler::kMarkerEnd - 1, to - 1)); }
 
   LabelWindow* window = nullptr;
 };
@@ -84,6 +86,27 @@
   EXPECT_TRUE(Same(Differences(plain, grab(ruler)), QRegion(Band(130, 131))));
 }
 
+TEST_F(Rulers, TheVerticalRulerTreatsItsMarkerAlike) {
+  TRuler& ruler = window->child->GetVerticalRuler();
+  const QImage plain = grab(ruler);
+  ruler.DrawMarker(100, 50);
+  const QImage first = grab(ruler);
+  EXPECT_TRUE(Same(Differences(plain, first), QRegion(VerticalBand(100, 150))));
+  ruler.DrawMarker(104, 50);
+  const QImage moved = grab(ruler);
+  EXPECT_TRUE(Same(Differences(first, moved), QRegion(VerticalBand(100, 104)) + VerticalBand(150, 154)));
+  EXPECT_TRUE(Same(Differences(plain, moved), QRegion(VerticalBand(104, 154))));
+  // A repaint forgets the band.
+  ruler.Invalidate();
+  EXPECT_TRUE(Same(Differences(plain, grab(ruler)), QRegion()));
+  EXPECT_FALSE(ruler.IsMarkerShown());
+  // A line stays over a repaint, and the forgotten band does not come back with it.
+  ruler.DrawMarker(120, 1);
+  ruler.Invalidate();
+  EXPECT_TRUE(Same(Differences(plain, grab(ruler)), QRegion(VerticalBand(120, 121))));
+  EXPECT_TRUE(ruler.IsMarkerShown());
+}
+
 TEST_F(Rulers, UnitStepsRoundAndTheBandShowsTheLabel) {
   TRuler& ruler = horizontal();
   const int unit = ruler.GetUnit();
@@ -98,22 +121,31 @@
 TEST_F(Rulers, APressDragsAGuideLineIntoTheView) {
   struct PressCase {
     const char* name;
+    bool horizontal;
     bool visible;
     bool locked;
     size_t added;
   };
-  const PressCase cases[] = {{"Shown", true, false, 1}, {"Hidden", false, false, 0}, {"DesignLocked", true, true, 0}};
+  const PressCase cases[] = {
+      {"HorizontalShown", true, true, false, 1},
+      {"HorizontalHidden", true, false, false, 0},
+      {"HorizontalDesignLocked", true, true, true, 0},
+      {"VerticalShown", false, true, false, 1},
+      {"VerticalHidden", false, false, false, 0},
+      {"VerticalDesignLocked", false, true, true, 0},
+  };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QScopedValueRollback visible(DeskTop.bGuidelinesVisible, c.visible);
     TLabel& label = window->label();
     label.GetSettings().bDesignLocked = c.locked;
     const size_t before = label.GetGuideLines().size();
-    TRuler& ruler = horizontal();
+    TRuler& ruler = c.horizontal ? horizontal() : window->child->GetVerticalRuler();
     QWidget* surface = window->view->viewport();
     const QPoint target(150, 120);
-    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(80, 10));
-    EXPECT_EQ(window->view->GetState(), c.added ? voraView::StateHorzGuide : voraView::StateSelect);
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, c.horizontal ? QPoint(80, 10) : QPoint(10, 80));
+    const voraView::ViewState dragging = c.horizontal ? voraView::StateHorzGuide : voraView::StateVertGuide;
+    EXPECT_EQ(window->view->GetState(), c.added ? dragging : voraView::StateSelect);
     const QPoint inRuler = ruler.mapFromGlobal(surface->mapToGlobal(target));
     QMouseEvent move(QEvent::MouseMove, inRuler, ruler.mapToGlobal(inRuler), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&ruler, &move);
@@ -121,9 +153,10 @@
     ASSERT_EQ(label.GetGuideLines().size(), before + c.added);
     if (c.added) {
       EXPECT_EQ(window->view->GetState(), voraView::StateSelect);
-      // A horizontal line where the pointer was released: 120 pixels are 12 mm down.
-      EXPECT_TRUE(label.GetGuideLines().back().bHorizontal);
-      EXPECT_EQ(label.GetGuideLines().back().Position(), 1200);
+      // A line of the ruler's direction where the pointer was released: 120 pixels are 12 mm down,
+      // 150 pixels are 15 mm to the right.
+      EXPECT_EQ(label.GetGuideLines().back().bHorizontal, c.horizontal);
+      EXPECT_EQ(label.GetGuideLines().back().Position(), c.horizontal ? 1200 : 1500);
     }
     label.GetSettings().bDesignLocked = false;
   }
